An artist can give a glTF node a name and a pose, but has no way to give the object made from it a tag, a layer, an inactive state or a hidden mesh. These must be set in code after the model is instantiated.

Let a node carry them in its `extras`, in an object named `arbook` with the optional keys `tag`, `layer`, `active` and `visible`. `visible: false` should hide the node's own mesh but not its children. Objects made for a mesh's separate primitives should share the node's layer. A wrong value or unknown key should refuse the file and name its JSON place. Nodes without `arbook` should load as before.

When `addNode` fills in the `ObjectDesc` of a node, it takes the position, rotation and scale from `nodePose` and then goes straight on to the node's path. The tag, the layer and the active flag are not assigned there. `ObjectDesc` declares all three, with the defaults "Untagged", 0 and true, so the description can already carry what an artist wants to say. The only missing step is reading it from the file.

The natural place in a glTF file is `extras`, the free-form value that the format allows on a node and that modelling programs commonly fill from custom properties. tinygltf exposes it as `node.extras`, a `tinygltf::Value`. I don't need a glTF extension for this, and a file that uses these settings stays an ordinary glTF file for other programs, which ignore extras they don't know.

I don't want to read `tag` or `layer` directly from the top of `extras`. Those are common words, and a model exported for another purpose may already use them with another meaning. A `layer` holding the string "props" would then make a model that loads today fail. Putting the settings under one key, `arbook`, keeps the engine's names apart from everyone else's, and the rest of `extras` is passed over without being checked.

Inside `arbook` I can be strict, because whatever stands there is meant for this engine. The loader's convention is to refuse a file with a problem as a whole and to name the JSON place, and the `matrix` check in `nodePose` works the same way. A misspelt key such as `tags` is therefore an error and not something to skip silently. Otherwise the artist would see an untagged object and get no hint why.

`tag` has to be a non-empty string. I don't check it against any list of known tags, since this code has no such list to consult. `active` and `visible` have to be real JSON booleans. I considered accepting 0 and 1 as well, but that makes the format looser for little gain, and the message "expected true or false" tells the author exactly what to write.

`layer` needs more care. `ObjectDesc` documents layers as 0 to 31, so anything outside that range is refused. An exporter may write a whole number as 8.0, which tinygltf holds as a real and not as an int, so testing with `IsInt` alone would refuse a reasonable file. I read the number as a double and compare it with its floor, which accepts both 8 and 8.0 and refuses 8.5. A value that is not a number becomes -1.0 and fails the same range test. I write that test as a negated conjunction, so a NaN would fail it too.

The `visible` flag exists because `active` is too broad for one common case. An inactive object takes everything below it out of play, which is right for a whole branch that starts switched off. A helper mesh with useful child nodes needs something narrower. `ComponentDesc` has an `enabled` flag, and a disabled renderer draws nothing, so `visible: false` leaves just the node's own renderers disabled. The `MeshFilter` stays as it is, so game code can still get at the mesh and can enable the renderer later.

There are two paths that make a renderer. A skinned mesh gets one `SkinnedMeshRenderer`, which `addNode` already looks up again through `out_->components.back()` to add its material, so the flag can be set on that same reference. Any other mesh gets a `MeshFilter` and then a `MeshRenderer`, and right after the second `addComponent` call the last component is the renderer. Both paths have to honour the flag, because otherwise hiding a mesh would depend on whether it happens to have a skin.

A mesh with several primitives needs one more thing. Each primitive then goes on a child object of its own, and the node's object carries no renderer. If the layer stayed on the node's object alone, a camera or a query that selects by layer would probably miss the drawn geometry entirely. I therefore set the same layer on each of these child objects. I leave their tag alone, because a lookup by tag should find the node once and not once per primitive. They need no active flag either, since they sit below the node's object and follow its state.

Real child nodes don't inherit anything by value. Each node is an object the artist can see and set, so a child without its own `arbook` object keeps the default layer even when its parent is on layer 8. That differs from the primitive objects, which the loader invents and which the artist has no node to write on.

The settings are read next to `nodePose`, before `addObject` is called, and a failure returns false from `addNode` with `error` filled in. The values sit in a small local struct and not directly in `spec`, because `spec` is a reference that is valid only until the next `addObject`, while the layer and the visibility are needed afterwards in the loop over the primitives. With a local copy, that lifetime rule stays as the existing comment states it.

Take node 2, named "Hull", with a mesh of two primitives and `"extras": {"arbook": {"layer": 8, "visible": false}}`. Under the present lines the object and its two primitive objects end up on layer 0, and both `MeshRenderer` components are enabled, so the hull is drawn. With the new lines all three objects are on layer 8 and both renderers are disabled, while any child nodes of "Hull" still draw. If the layer is 40 instead, the model loads today and the number is ignored. With the new lines the load fails with "nodes[2].extras.arbook.layer: expected a whole number from 0 to 31".

Compatibility rests on the defaults. `NodeSettings` starts with the same values as `ObjectDesc` and `ComponentDesc`, so a node without `arbook` writes back what was already there. The one kind of existing file that can behave differently is one that already has an `arbook` key in a node's extras, and there the difference is the purpose of the feature. The signature of `loadGltfModel` does not change, so its callers, the fuzz target among them, compile as they do now. `Value::Get` with a key expects an object, and I call it only after `Has` or `IsObject` has confirmed one, so odd input from the fuzzer ends in an error string.

Tests should cover a node with all four keys, a two-primitive mesh whose child objects take the layer but keep the tag "Untagged", and a hidden skinned mesh beside a hidden plain one. They should also load 8.0 as layer 8 and refuse 8.5, -1 and 32. An unknown key, an empty tag and an `arbook` value that is not an object should each fail with the place in the message. A last case should put `layer: "props"` directly in `extras` and check that the model still loads with layer 0.

@@ -5,6 +5,10 @@
  * because they look nodes up in the tables of objects and paths it fills. Meshes and materials
  * that no node uses are converted too, so a fault in them also fails the load. Parts are added to
  * the asset database only after every conversion has succeeded.
+ *
+ * A node can set more than its name and pose through its extras:
+ *   "extras": {"arbook": {"tag": "Player", "layer": 8, "active": false, "visible": false}}
+ * Every key is optional. An unknown key or a wrong value fails the load.
  */
 #include "platform/model/gltf_model.hpp"
 
@@ -139,6 +143,64 @@
            take(node.scale, 3, s, "scale");
 }
 
+// What a node may set on its object beyond a name and a pose. A node that sets nothing gets these
+// values, which match the defaults of ObjectDesc and ComponentDesc.
+struct NodeSettings {
+    std::string tag = "Untagged";
+    int layer = 0;        // 0 to 31
+    bool active = true;   // false switches off everything below the node as well
+    bool visible = true;  // false disables the node's own renderers and leaves its children alone
+};
+
+// Reads the "arbook" object in the node's extras. The rest of the extras belongs to other programs
+// and is passed over. What the node leaves out keeps its value in `into`.
+bool nodeSettings(const tinygltf::Node& node, const std::string& nodePlace, NodeSettings& into,
+                  std::string& error) {
+    if (!node.extras.Has("arbook")) return true;
+    const std::string place = nodePlace + ".extras.arbook";
+    const tinygltf::Value& given = node.extras.Get("arbook");
+    if (!given.IsObject()) {
+        error = place + ": expected an object";
+        return false;
+    }
+    const auto takeFlag = [&](const tinygltf::Value& value, const std::string& key, bool& flag) {
+        if (!value.IsBool()) {
+            error = place + "." + key + ": expected true or false";
+            return false;
+        }
+        flag = value.Get<bool>();
+        return true;
+    };
+    for (const std::string& key : given.Keys()) {
+        const tinygltf::Value& value = given.Get(key);
+        if (key == "tag") {
+            if (!value.IsString() || value.Get<std::string>().empty()) {
+                error = place + ".tag: expected a non-empty string";
+                return false;
+            }
+            into.tag = value.Get<std::string>();
+        } else if (key == "layer") {
+            // Compared as a double, since some exporters write the whole number 8 as 8.0. Anything
+            // that is not a number becomes -1 and fails the range test.
+            const double layer = value.IsNumber() ? value.GetNumberAsDouble() : -1.0;
+            if (!(layer >= 0.0 && layer <= 31.0 && layer == std::floor(layer))) {
+                error = place + ".layer: expected a whole number from 0 to 31";
+                return false;
+            }
+            into.layer = static_cast<int>(layer);
+        } else if (key == "active") {
+            if (!takeFlag(value, key, into.active)) return false;
+        } else if (key == "visible") {
+            if (!takeFlag(value, key, into.visible)) return false;
+        } else {
+            // Most likely a misspelt key, which would otherwise have no effect and give no hint.
+            error = place + "." + key + ": unknown setting (expected tag, layer, active or visible)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The type must have a field of this name, because the field's type name is copied into the value.
 FieldDesc assetField(const TypeInfo& type, const char* field, std::shared_ptr<Asset> asset) {
     FieldDesc spec;
@@ -431,6 +493,8 @@
     const std::string place = "nodes[" + std::to_string(node) + "]";
     double t[3], q[4], s[3];
     if (!nodePose(n, place, t, q, s, error)) return false;
+    NodeSettings settings;
+    if (!nodeSettings(n, place, settings, error)) return false;
     const int object =
         addObject(n.name.empty() ? "node " + std::to_string(node) : n.name, parent, slot, depth);
     // Valid only until the next addObject, which can move the objects; it is last used for the
@@ -444,6 +508,9 @@
                                static_cast<float>(q[3]))
                         .normalized();
     spec.scale = {static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+    spec.tag = settings.tag;
+    spec.layer = settings.layer;
+    spec.active = settings.active;
     // Uses the stored name, which addObject may have altered, so that the path matches the real
     // object.
     const std::string path = (parentPath.empty() ? "" : parentPath + "/") + spec.name;
@@ -477,8 +544,12 @@
             // A single primitive sits on the node's own object. With several, each gets a child
             // object, because a renderer draws one material: "Body" gives "Body 0" and "Body 1".
             int holder = object;
-            if (mesh.primitives.size() > 1)
+            if (mesh.primitives.size() > 1) {
                 holder = addObject(made->name() + " " + std::to_string(p), object, childSlot++, depth + 1);
+                // The part is what gets drawn, so it goes on the node's layer. The tag stays on the
+                // node's object alone, so that a search by tag finds the node once.
+                out_->objects[static_cast<std::size_t>(holder)].layer = settings.layer;
+            }
             if (n.skin >= 0) {
                 // The bones are known once the whole tree is made.
                 addComponent(holder, registry.find<SkinnedMeshRenderer>(), "sharedMesh", made);
@@ -486,11 +557,14 @@
                 // addComponent can move it.
                 ComponentDesc& skinned = out_->components.back();
                 skinned.fields.push_back(assetField(*skinned.type, "sharedMaterial", material));
+                skinned.enabled = settings.visible;
                 skinned_.push_back({static_cast<int>(out_->components.size()) - 1, n.skin, node, made});
                 continue;
             }
             addComponent(holder, registry.find<MeshFilter>(), "sharedMesh", made);
             addComponent(holder, registry.find<MeshRenderer>(), "sharedMaterial", material);
+            // The renderer just added. The filter keeps the mesh, so code can still reach it.
+            out_->components.back().enabled = settings.visible;
         }
     }
     for (int child : n.children)
